The EEPROM character devices can be read and written but offer no erase operation. Clearing one means writing a buffer of 0xff over it, which costs a store cycle on every page, even where the page is already blank.

Please make writable chips erasable through the usual device erase, for any byte range. An erased range must read back as 0xff. Pages that are already blank in that range should not be written again, to save time and wear. If erasing fails, return the error and print where it stopped. Read-only chips stay without erase, and reads and writes keep their results.

The probe function fills the operation table of each device. It sets `read` and `lseek` always, and `write` and the write buffer for chips without `AT24_FLAG_READONLY`. The table comes from zeroed memory and `erase` is never set, so it stays null. The character device layer does have an erase entry point, `cdev_erase`, and a slot for it in `file_operations`. This driver simply does not fill that slot.

An EEPROM needs no erase before a write, which is probably why the operation was left out. Clearing a chip is still a sensible request, and today it can only be done by writing 0xff bytes. That path sends every page unconditionally. When a chip is bound by name and has a page size of 1, each byte is a store cycle of its own, so rewriting blank areas is slow and wears the cells for nothing.

An erase that always wrote 0xff would be short, but it would keep that cost. I prefer to read first and write the pages that hold something else. Reading is cheap here, because one transfer moves up to `AT24_IO_LIMIT`, which is 128 bytes, and a read causes no store cycle.

The work is therefore done in blocks of at most 128 bytes. Each block ends at a multiple of 128, so an erase that starts at offset 100 first handles 28 bytes and then continues at 128. Because 128 divides both 256 and 65536, no block straddles two bus addresses. It also keeps the buffer small enough to live on the stack.

Inside a block, the erase has to know how large a piece one page write will take before it can decide whether that piece is blank. That calculation sits in the middle of `at24_eeprom_write` today: it limits the count to `write_max` and then to the end of the page. I move it into `at24_page_room` unchanged, so the erase and the write use the same page limits. Doing the arithmetic twice in separate places would invite the two to drift apart.

The address bytes are a similar case. The read and the write each build them with the same flag test, with the high byte first when `AT24_FLAG_ADDR16` is set. Since I am already taking the write function apart, I give both a common `at24_put_address`. The bytes sent do not change.

The loop in `at24_in_pieces` does not suit an erase as it stands. It advances a data pointer, which an erase does not have, and it returns the byte total when a later piece fails, which hides the error. That is right for a read or a write but wrong for an operation whose result is 0 or an error. I let the loop return the error and report the finished bytes separately through `done`, and I pass the step a position instead of a pointer.

Reads and writes then combine the two values in `at24_moved`: the byte count if anything was moved, otherwise the error. Take a write of 20 bytes at offset 4 with a page size of 8, where the second page write times out. The present loop has a total of 4 at that point and returns 4. The new loop returns `-ETIMEDOUT` with `done` equal to 4, and `at24_moved` turns that into 4 again. If the first piece fails, both versions return `-ETIMEDOUT`.

Now take an erase of the same range, 20 bytes at offset 4, where the byte at offset 10 is 0x5a and the others are 0xff. Today the driver has no erase, and writing 0xff instead sends three page writes, of 4, 8 and 8 bytes. With the new code, one read fetches the 20 bytes. The pieces at 4 and 16 are blank and are skipped, the 8 bytes at offset 8 are written, and a second read confirms the result. That is one store cycle instead of three, and none at all if the range was blank to begin with.

The second read matters because an acknowledged write does not prove that the bytes were stored; a chip whose write-protect pin is active may accept the data and keep its old content. If the block does not read back as 0xff, the erase returns `-EIO`. The check needs no extra waiting code: a chip that is still storing does not answer, and `at24_transfer` already asks again until its time is up. A block in which nothing was written is not read a second time.

A partial page is safe, because a page write changes just the bytes that are sent. An erase of 4 bytes in the middle of an 8-byte page therefore leaves the other 4 alone. A count of 0 returns 0, a range that runs past the end of the chip is cut with `at24_clip`, and a start outside the chip gives `-EINVAL`. The device layer already cuts an erase at the end of the device, but the read and write operations check their own range too, and I keep to that.

An `int` result cannot say how far the erase came, so a failure also prints the offset of the block in which it stopped. On a 256-byte chip, a failure in the second block of a full erase names 0x80. The offset fits `%x`, since `byte_len` is a `u32` and the position has been checked against it. Blocks before that one are already erased and stay so.

The operation is installed next to `write`, under the same test of `AT24_FLAG_READONLY`, so a read-only chip gets neither. One effect on the rest of the program still has to be checked: code that erases a device before writing to it, where erase is available, would now really erase an EEPROM first. The outcome is the same data, at the price of more store cycles, so I see no reason to hold the operation back.

A test should pin down that an erase of a mixed range leaves 0xff inside it and the neighbouring bytes untouched, and that a blank range causes no write message. It should also cover a range crossing offset 256 on a chip with several bus addresses, a chip that acknowledges writes without storing them, which must give `-EIO`, and a read-only chip, whose `erase` stays null. For the reworked loop, a read and a write that fail after the first piece should still return the bytes moved before the failure.

@@ -1,6 +1,7 @@
 // The driver "at24": serial EEPROMs of the 24Cxx family on the I2C bus, each
 // offered as the character device "eeprom<n>", read in transfers of up to
-// 128 bytes and written page by page.
+// 128 bytes, written page by page and erased by writing 0xff to the pages
+// that hold anything else.
 
 #include "cdev.h"
 #include "clock.h"
@@ -50,6 +51,8 @@
 // Reads move at most this much per transfer; a page write at most this
 // much data.
 constexpr size_t AT24_IO_LIMIT = 128;
+// What every byte of an erased range reads as.
+constexpr u8 AT24_ERASED = 0xff;
 // A chip that is storing a page does not answer; this long it is asked
 // again, once a millisecond.
 constexpr u64 AT24_TIMEOUT_NS = 25 * MSECOND;
@@ -80,6 +83,33 @@
 	return at24->client[i];
 }
 
+// Puts the address of a byte at the start of a message, high byte first on
+// the chips that take two: the number of bytes it took.
+static u16 at24_put_address(const at24_data *at24, unsigned offset, u8 *buf)
+{
+	u16 n = 0;
+	if (at24->chip.flags & AT24_FLAG_ADDR16)
+		buf[n++] = static_cast<u8>(offset >> 8);
+	buf[n++] = static_cast<u8>(offset);
+	return n;
+}
+
+// How many of count bytes at off a single page write can store.
+static size_t at24_page_room(at24_data *at24, loff_t off, size_t count)
+{
+	unsigned offset;
+	(void)at24_translate_offset(at24, off, &offset);
+
+	if (count > at24->write_max)
+		count = at24->write_max;
+	// A page write wraps inside its page: it must end at the page's end.
+	unsigned page = at24->chip.page_size;
+	unsigned next_page = (offset / page + 1) * page;
+	if (offset + count > next_page)
+		count = next_page - offset;
+	return count;
+}
+
 // How much of an access of count bytes at off lies inside the chip. An
 // access past the end would otherwise reach for a bus address the chip
 // does not have.
@@ -111,10 +141,7 @@
 	i2c_client *client = at24_translate_offset(at24, off, &offset);
 
 	u8 msgbuf[2];
-	u16 n = 0;
-	if (at24->chip.flags & AT24_FLAG_ADDR16)
-		msgbuf[n++] = static_cast<u8>(offset >> 8);
-	msgbuf[n++] = static_cast<u8>(offset);
+	u16 n = at24_put_address(at24, offset, msgbuf);
 
 	i2c_msg msgs[2] = {
 		{.buf = msgbuf, .addr = client->addr, .flags = 0, .len = n},
@@ -124,22 +151,28 @@
 	return ret ? ret : static_cast<ssize_t>(count);
 }
 
-// Moves count bytes at off in the pieces step manages each time: the bytes
-// moved before a failing piece, or its error when none were.
-template <typename Byte, typename Step>
-static ssize_t at24_in_pieces(Byte *p, loff_t off, size_t count, Step step)
-{
-	ssize_t total = 0;
-	while (count) {
-		ssize_t ret = step(p, off, count);
+// Goes over count bytes at off in the pieces step manages each time. step
+// gets the number of bytes already done, the offset in the chip and the
+// number of bytes left. 0, or the error of the piece that failed; *done is
+// the number of bytes finished in either case.
+template <typename Step>
+static int at24_in_pieces(loff_t off, size_t count, size_t *done, Step step)
+{
+	*done = 0;
+	while (*done < count) {
+		ssize_t ret = step(*done, off + static_cast<loff_t>(*done), count - *done);
 		if (ret < 0)
-			return total ? total : ret;
-		p += ret;
-		off += ret;
-		total += ret;
-		count -= static_cast<size_t>(ret);
-	}
-	return total;
+			return static_cast<int>(ret);
+		*done += static_cast<size_t>(ret);
+	}
+	return 0;
+}
+
+// The result of a read or write: the bytes moved before a failing piece, or
+// its error when none were.
+static ssize_t at24_moved(int ret, size_t done)
+{
+	return done ? static_cast<ssize_t>(done) : ret;
 }
 
 static ssize_t at24_cdev_read(struct cdev *c, void *buf, size_t count, loff_t off, unsigned long flags)
@@ -150,9 +183,12 @@
 	if (!at24_clip(at24, off, &count))
 		return off < 0 ? -EINVAL : 0;
 
-	return at24_in_pieces(static_cast<u8 *>(buf), off, count, [&](u8 *p, loff_t at, size_t n) {
-		return at24_eeprom_read(at24, p, at, n < AT24_IO_LIMIT ? n : AT24_IO_LIMIT);
+	auto *p = static_cast<u8 *>(buf);
+	size_t done;
+	int ret = at24_in_pieces(off, count, &done, [&](size_t pos, loff_t at, size_t n) {
+		return at24_eeprom_read(at24, p + pos, at, n < AT24_IO_LIMIT ? n : AT24_IO_LIMIT);
 	});
+	return at24_moved(ret, done);
 }
 
 static ssize_t at24_eeprom_write(at24_data *at24, const u8 *buf, loff_t off, size_t count)
@@ -160,18 +196,8 @@
 	unsigned offset;
 	i2c_client *client = at24_translate_offset(at24, off, &offset);
 
-	if (count > at24->write_max)
-		count = at24->write_max;
-	// A page write wraps inside its page: it must end at the page's end.
-	unsigned page = at24->chip.page_size;
-	unsigned next_page = (offset / page + 1) * page;
-	if (offset + count > next_page)
-		count = next_page - offset;
-
-	u16 n = 0;
-	if (at24->chip.flags & AT24_FLAG_ADDR16)
-		at24->writebuf[n++] = static_cast<u8>(offset >> 8);
-	at24->writebuf[n++] = static_cast<u8>(offset);
+	count = at24_page_room(at24, off, count);
+	u16 n = at24_put_address(at24, offset, at24->writebuf);
 	memcpy(&at24->writebuf[n], buf, count);
 
 	i2c_msg msg = {.buf = at24->writebuf, .addr = client->addr, .flags = 0,
@@ -189,8 +215,73 @@
 	if (!at24_clip(at24, off, &count))
 		return off < 0 ? -EINVAL : -ENOSPC;
 
-	return at24_in_pieces(static_cast<const u8 *>(buf), off, count,
-			      [&](const u8 *p, loff_t at, size_t n) { return at24_eeprom_write(at24, p, at, n); });
+	auto *p = static_cast<const u8 *>(buf);
+	size_t done;
+	int ret = at24_in_pieces(off, count, &done, [&](size_t pos, loff_t at, size_t n) {
+		return at24_eeprom_write(at24, p + pos, at, n);
+	});
+	return at24_moved(ret, done);
+}
+
+static bool at24_is_blank(const u8 *buf, size_t count)
+{
+	for (size_t i = 0; i < count; i++) {
+		if (buf[i] != AT24_ERASED)
+			return false;
+	}
+	return true;
+}
+
+// Erases up to count bytes at off, ending at a multiple of AT24_IO_LIMIT at
+// the latest, so that the block lies behind one bus address. Pages that are
+// blank already are not written: a store cycle takes time and wears the
+// chip. The number of bytes now blank, or a negative error number.
+static ssize_t at24_erase_block(at24_data *at24, loff_t off, size_t count)
+{
+	size_t room = AT24_IO_LIMIT - static_cast<size_t>(off) % AT24_IO_LIMIT;
+	if (count > room)
+		count = room;
+
+	u8 buf[AT24_IO_LIMIT];
+	ssize_t ret = at24_eeprom_read(at24, buf, off, count);
+	if (ret < 0 || at24_is_blank(buf, count))
+		return ret;
+
+	size_t done;
+	int err = at24_in_pieces(off, count, &done, [&](size_t pos, loff_t at, size_t n) -> ssize_t {
+		n = at24_page_room(at24, at, n);
+		if (at24_is_blank(&buf[pos], n))
+			return static_cast<ssize_t>(n);
+		memset(&buf[pos], AT24_ERASED, n);
+		return at24_eeprom_write(at24, &buf[pos], at, n);
+	});
+	if (err)
+		return err;
+
+	// A write-protected chip may acknowledge data that it does not store.
+	ret = at24_eeprom_read(at24, buf, off, count);
+	if (ret < 0)
+		return ret;
+	return at24_is_blank(buf, count) ? ret : -EIO;
+}
+
+static int at24_cdev_erase(struct cdev *c, size_t count, loff_t off)
+{
+	auto *at24 = static_cast<at24_data *>(c->priv);
+	if (!count)
+		return 0;
+	if (!at24_clip(at24, off, &count))
+		return -EINVAL;
+
+	size_t done;
+	int ret = at24_in_pieces(off, count, &done, [&](size_t, loff_t at, size_t n) {
+		return at24_erase_block(at24, at, n);
+	});
+	// The result has no room for how far the erase came.
+	if (ret)
+		dev_printf(at24->cdev.dev, "erase failed in the block at 0x%x\n",
+			   static_cast<unsigned>(off + static_cast<loff_t>(done)));
+	return ret;
 }
 
 static bool is_power_of_2(unsigned long n)
@@ -250,6 +341,7 @@
 	if (!(chip.flags & AT24_FLAG_READONLY)) {
 		at24->write_max = chip.page_size < AT24_IO_LIMIT ? chip.page_size : AT24_IO_LIMIT;
 		at24->fops.write = at24_cdev_write;
+		at24->fops.erase = at24_cdev_erase;
 		at24->writebuf = static_cast<u8 *>(xmalloc(at24->write_max + 2));
 	}
 
